The checkout dialog hides some failures and misreports others. If the customer or a receipt setting cannot be read, this is only logged, and one unreadable setting also costs the receipt the settings read after it. An error while detaching the customer after the bill's write has started is shown as "Bill not saved", which invites a second sale, and a failed write of that detachment goes unnoticed. When redrawing invoice numbers gives up, the bill gets a number already reported as used. Cashiers should see what is missing before saving, get truthful messages afterwards, and never save under a used number.

The dialog meets errors at two moments, when it opens and when it saves. In both, the present code either tells the cashier nothing or tells them something untrue. The store reports errors in two ways, and both matter here: a call can throw at once, or the completion it returns can fail later.

When the dialog opens, an exception from `getCurrentCustomer` goes to `qDebug` and `customer_` stays empty. The cashier sees an ordinary dialog and saves a bill without the customer they attached. Nothing on the screen suggests that anything went wrong.

The settings have the same problem and one more. `storeAddress`, `businessTaxNumber` and `defaultTaxRate` are read in a single `try`, so the first one that throws skips the rest. Suppose `storeAddress` throws while the other two are readable. Today the tax number and the rate also keep their initial values, and the VAT row is labelled with a rate that was never read. Reading each value in its own `try` loses the address alone, and the VAT row shows the store's rate.

I don't want to refuse the sale because a setting is unreadable, since the bill's figures come from `lines_` and not from those settings. The dialog should open as it does now and say what is missing. A banner is a poor fit for that: it lives for 1500 ms and a newer one replaces it, while this information matters until the cashier decides. A red label above the buttons stays for as long as the dialog is open. I create it only when something failed, so the normal layout does not change.

The label gets one sentence per unreadable value, naming the value and its effect, for example "The current customer could not be read: the bill will carry no customer." The technical reason still goes to the log, where it is more useful than in front of a customer. The log wording becomes uniform, "Error reading the current customer: " and likewise for the settings, so each entry also says which value failed.

In `save`, the worst case is the order of the calls inside the `try`. `saveBill` changes the box's memory before it returns and starts the write, and `removeCurrentCustomer` runs afterwards under the same `catch`. If the removal throws, the cashier reads "Bill not saved: ..." and the dialog closes without calling `onSaved_`, although the bill is on its way to the disk. Ringing the sale up again would then store it twice. So the removal has to leave that `try`, and the banner "Bill not saved" has to be limited to what happens up to the bill's write.

`makeDurable` sits in the same position, because it also runs after `saveBill` and calls `flush`, which throws on a closed box. That is unlikely right after a successful `saveBill`, but the contract of `makeDurable` is to fail its completion with the first error, so throwing is the wrong channel anyway. A small helper, `started`, runs such a call and turns an immediate throw into a failed completion. The existing chain then handles it: an error of the bill's write still comes first, and the flush's error decides only after a successful write.

The same helper suits the removal, because the more realistic failure there is the asynchronous one. The store undoes its memory when a file write fails and reports it only through the completion, which `save` discards today. The customer can therefore come back and end up on the next bill without anyone being told. With `started`, both kinds of failure end in one completion, `cleared`, and one place reports them as "Customer not cleared: " followed by the reason.

That report needs care with banners, since a newer one replaces an older one in the same window. If the bill's own write fails, that is the message the cashier needs, so I look at `cleared` only after `written` has finished without an error. I also attach the callback after `onSaved_` has run, so that callbacks the till registers on the same completion probably run first and do not cover this banner. The removal itself stays before `onSaved_`, because the till probably expects the customer to be gone by then.

The callback can run after the dialog has closed, so it must not use `this`. It captures the completions by value and the banner's window as a `QPointer`. The window is chosen as it is now, the one under the dialog or else the widget itself, only earlier in `save`, so that the banner for a failed save and the later one share it. If that window no longer exists, the failure is still logged. I avoid passing a null context to `snack`, because it would pick whichever window is active.

The last gap is the redraw loop. Its condition stops after 1000 redraws whether or not the current number is free. Say the counter stands at 1 and `spentNumber` answers true for every number. The first draw gives 1 and the redraws end at 1001; today the bill is saved under 1001 although that number was just reported as used. The new loop still redraws up to 1000 times, but if the number is used even then, it throws, and the cashier sees "Bill not saved: no free invoice number up to " followed by the text for 1001. No bill is written and the customer stays attached.

Throwing there fits better than looping without a limit, which could freeze the till if the callback never answers false. Since each draw raises the counter in memory, a second checkout continues after the last number tried instead of repeating the same thousand. When a free number turns up within the limit, including on the thousandth redraw, the bill gets the same number as before.

Two things stay as they are on purpose. The text and colour of the "Bill not saved" banner do not change, because the till and its tests may depend on them. The two save buttons also remain disabled after a failure, since the dialog closes in that case anyway.

Tests should pin down five things. With one unreadable setting, the other two still reach `captured()` and the dialog has a warning; with everything readable there is no warning. When the customer's removal fails after a good bill write, `onSaved` runs and the banner names the customer, while a failed bill write produces no customer banner. A `spentNumber` that always answers true leaves the bills box empty. One that accepts the thousandth redraw saves under that number. Finally, `makeDurable` on a closed bills box returns a completion that fails instead of throwing.

@@ -17,9 +17,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
+#include <stdexcept>
 
 #include "components/common/colors.h"
 #include "components/common/dialogs.h"
@@ -39,6 +42,29 @@
   line->setFrameShape(QFrame::HLine);
   line->setStyleSheet(QStringLiteral("color: #e0e0e0;"));
   return line;
+}
+
+// Runs a call that starts file work of the store. An exception it throws at once comes back as a
+// failed completion, so callers meet both kinds of failure in one place.
+norv::Completion<> started(const std::function<norv::Completion<>()>& start) {
+  try {
+    return start();
+  } catch (...) {
+    norv::Completion<> failed;
+    failed.fail(std::current_exception());
+    return failed;
+  }
+}
+
+// The text of a failed completion's error.
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
 }
 }  // namespace
 
@@ -78,7 +104,9 @@
   // The flush is queued behind the bill's write on the bills box, so once it
   // completes the bill is on stable storage. The UI thread never waits: the
   // result arrives as a completion like the write's own.
-  norv::Completion<> flushed = data.boxes().bills->flush();
+  // A flush that cannot even start fails durable too: the bill's write is already under way, so
+  // the caller must not take a throw from here for an unsaved bill.
+  norv::Completion<> flushed = started([&data] { return data.boxes().bills->flush(); });
   norv::Completion<> durable;
   // The completions are captured by value. A failed write fails durable with its own error without
   // looking at the flush; only after a successful write does the flush's result decide.
@@ -103,22 +131,29 @@
       close_(std::move(close)) {
   setObjectName(QStringLiteral("checkoutWidget"));
   AppData& data = context.data();
-  try {
-    customer_ = data.customers().getCurrentCustomer();
-  } catch (const std::exception& e) {
-    qDebug().noquote() << "Error loading the current customer: " << e.what();
-  }
+  // Each value is read on its own, so one that cannot be read leaves the others in place. The
+  // sale can go on without it; the cashier is told above the buttons.
+  QStringList problems;
+  auto read = [&problems](const QString& what, const QString& effect, const std::function<void()>& get) {
+    try {
+      get();
+    } catch (const std::exception& e) {
+      qDebug().noquote() << QStringLiteral("Error reading the %1: ").arg(what) << e.what();
+      problems << QStringLiteral("The %1 could not be read: %2.").arg(what, effect);
+    }
+  };
+  read(QStringLiteral("current customer"), QStringLiteral("the bill will carry no customer"),
+       [&] { customer_ = data.customers().getCurrentCustomer(); });
   // Figures and receipt are computed once here; later changes to the lines do not reach this
   // dialog.
   figures_ = billFigures(lines_);
   receipt_.lines = QList<BillItemModel>(lines_.begin(), lines_.end());
-  try {
-    receipt_.storeAddress = data.storeConfigs().storeAddress();
-    receipt_.businessTaxNumber = data.taxConfigs().businessTaxNumber();
-    receipt_.taxRate = data.taxConfigs().defaultTaxRate();
-  } catch (const std::exception& e) {
-    qDebug().noquote() << "Error reading the settings: " << e.what();
-  }
+  read(QStringLiteral("store address"), QStringLiteral("the receipt will lack it"),
+       [&] { receipt_.storeAddress = data.storeConfigs().storeAddress(); });
+  read(QStringLiteral("business tax number"), QStringLiteral("the receipt will lack it"),
+       [&] { receipt_.businessTaxNumber = data.taxConfigs().businessTaxNumber(); });
+  read(QStringLiteral("tax rate"), QStringLiteral("the VAT percentage shown may be wrong"),
+       [&] { receipt_.taxRate = data.taxConfigs().defaultTaxRate(); });
   // The time is taken when the dialog opens, not when the sale is saved.
   receipt_.transactionText = transactionText(context.clock().now());
   receipt_.subtotal = figures_.subtotal;
@@ -142,6 +177,15 @@
   column->addWidget(divider(this));
   column->addWidget(total);
   column->addWidget(br(16, this));
+  if (!problems.isEmpty()) {
+    auto* warning = new QLabel(problems.join(QLatin1Char('\n')), this);
+    warning->setObjectName(QStringLiteral("checkoutWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(errorColor).name()));
+    column->addWidget(warning);
+    column->addWidget(br(8, this));
+  }
 
   auto button = [this](const QString& label, Icon icon, std::optional<QColor> colour, const QString& key,
                        const char* name) {
@@ -189,13 +233,20 @@
   save_->setEnabled(false);
   savePrint_->setEnabled(false);
   AppData& data = context_.data();
+  // Banners go on the window under the dialog, so they stay visible after the dialog closes; with
+  // no such window they go on this widget.
+  QPointer<QWidget> host(window()->parentWidget() ? window()->parentWidget() : this);
   SavedSale sale{BillModel::create(QString(), std::nullopt, std::nullopt, {}), {}, {}, {}, std::nullopt};
   try {
     InvoiceConfigs::DrawnNumber drawn = data.invoiceConfigs().drawNextInvoiceNumber();
-    // Redraws while spentNumber reports the number as used, at most 1000 times; with no
-    // spentNumber the first number drawn is kept.
-    for (int tries = 0; spentNumber && spentNumber(drawn.text) && tries < 1000; ++tries)
+    // Redraws while spentNumber reports the number as used, at most 1000 times; if the last number
+    // is used as well, the save fails rather than give it to a second bill. With no spentNumber
+    // the first number drawn is kept.
+    for (int tries = 0; spentNumber && spentNumber(drawn.text); ++tries) {
+      if (tries == 1000)
+        throw std::runtime_error(QStringLiteral("no free invoice number up to %1").arg(drawn.text).toStdString());
       drawn = data.invoiceConfigs().drawNextInvoiceNumber();
+    }
     // The counter write of the last draw, the one whose number the bill carries.
     sale.counterWritten = drawn.counterWritten;
     sale.bill = BillModel::create(drawn.text, customer_ ? std::optional<QString>(customer_->id) : std::nullopt,
@@ -204,22 +255,31 @@
     // arrives through written and durable.
     sale.written = data.bills().saveBill(sale.bill);
     sale.durable = makeDurable(data, sale.written);
-    // Reached only after the write has been issued; any throw before it leaves the current
-    // customer in place.
-    data.customers().removeCurrentCustomer();
   } catch (const std::exception& e) {
-    // The banner goes on the window under the dialog, so it stays visible after the dialog closes;
-    // with no such window it goes on this widget.
-    QWidget* host = window()->parentWidget() ? window()->parentWidget() : this;
     snack(host, QStringLiteral("Bill not saved: ") + QString::fromUtf8(e.what()),
           errorColor);
     if (close_) close_();
     return;
   }
+  // Reached only after the bill's write has been issued; any throw before it leaves the current
+  // customer in place. A failure from here on is not one of the bill and is reported on its own.
+  norv::Completion<> cleared = started([&data] { return data.customers().removeCurrentCustomer(); });
   // The receipt is the one captured when the dialog opened.
   if (andPrint) sale.print = receipt_;
   // onSaved runs while the dialog is still open; close_ follows.
   if (onSaved_) onSaved_(sale);
+  // Only for a stored bill: when its write fails, that is what the cashier has to hear about. The
+  // dialog may be gone by the time this runs, so nothing here uses this.
+  sale.written.then([written = sale.written, cleared, host] {
+    if (written.error()) return;
+    cleared.then([cleared, host] {
+      std::exception_ptr e = cleared.error();
+      if (!e) return;
+      const QString message = QStringLiteral("Customer not cleared: ") + reasonOf(e);
+      qDebug().noquote() << message;
+      if (host) snack(host, message, errorColor);
+    });
+  });
   if (close_) close_();
 }
 
